Several checks on what the download dialog may open can pass for the wrong reason. The `setup.exe` case does not write the bytes its row spells out, and a file that is not fully written still counts as a correct refusal. The script, desktop entry and program cases with a forbidden name mostly also have forbidden content. The stand-in opener accepts launches the desktop would turn down, and links, folders and missing files are never actually asked to open. Each of these refusals should be proven for its stated reason, with every existing check kept.

These tests exist mainly to prove refusals, and a refusal is easy to get by accident. `CanOpenDownloadedFile` returns false for a program, but also for an empty file, a missing file or a link. A refused row therefore only means something if the file on disk is exactly what the row describes and if nothing else about it could explain the answer. The present code falls short of that in several places.

The clearest fault is the `windowsProgram` row. Its content is the literal `"MZ\x90\x00"`, which becomes a `QByteArray` through the `const char*` constructor, and that constructor stops at the first zero byte. The file that reaches the disk is the three bytes 4d 5a 90, so the zero byte that the row spells out is never written. The comment above the rows already explains this trap for the archive, which passes its length for that reason, but the program row does not take the same care.

The second fault is in how the parameterised test writes its file. It asserts that the file opens, then ignores the results of `file.write` and `file.setPermissions`. If the content does not reach the disk, for example because the volume is full, the file is left empty. The `nothing.txt` row expects an empty file to be refused, so `readme.txt` with lost script content would probably pass for that reason alone. Rows that expect true would fail and reveal the trouble, but a refused row has no such signal.

I put the writing into one function, `WriteDownload`, which returns whether the file was opened, written at full length, flushed and, where asked, given the executable permission. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the bytes were handed to the system. The tests wrap the call in `ASSERT_TRUE`, which stops a badly prepared case before it can claim anything. An empty row still passes this step, since zero bytes written equals a content size of zero.

The third weakness is in the choice of rows. `tool.sh` starts with `#!/bin/sh`, `tool.desktop` holds a `[Desktop Entry]` section, and `setup.exe` starts with MZ, so name and content are both wrong in each of them. If the check on names stopped working for one of these types, the content could still cause the refusal. The contract is that a file is a document by its name and by its content, so each half deserves its own evidence. Only `tool.py`, whose content is an ordinary line of text, really isolates the name today.

I therefore give the text `Hello.` to `tool.sh`, `tool.desktop` and `setup.exe`. The same text under the name `notes.txt` is expected to be openable in the link test, so only the name can explain these three refusals. In the other direction, program bytes under the name `photo.jpg` leave only the content to blame. An executable `photo.jpg` with the real picture bytes does for a picture what `executableText` already does for a text: it differs from an openable file by one permission bit.

The program bytes are now used twice, so they become a constant beside `kJpeg`, written with `QByteArray::fromHex` in the same style. That gives sixteen bytes, beginning 4d 5a 90 00 03 00, with the zeros intact. I could pass an explicit length to the literal as the archive does, but then a miscounted length would be a new way to get the same fault.

The fourth point is the recorder that replaces the desktop's opener. It always returns true and keeps only `Target` and `Directory`. `DesktopCommand` is documented to return false for an unknown verb, a missing target or any parameters. A launch with `Parameters` set to one stray value would therefore be recorded here as a success, although the desktop would never start it. With the recorder asking `DesktopCommand`, the same launch makes `OpenDownloadedFile` or `OpenDownloadFolder` report failure, and the test fails as it should. I also expect the resulting arguments to be exactly the target, because a single argument is what the opener is meant to receive.

Checking that `Verb` equals a fixed word inside the recorder would be shorter, but it would repeat a rule that the launcher already owns, and it would have to choose between `open` and `explore` for the folder. Asking `DesktopCommand` keeps that rule in one place. It only builds the program and its arguments, so still nothing is started.

The last gap is in the test on links, folders and missing files. Its name says that these are never opened, yet it only calls `CanOpenDownloadedFile`. For `link.txt` the present lines show that the question is answered with false, but not that `OpenDownloadedFile` respects the answer. Calling it there without the recorder would be unwise, since a regression would start the real opener on the developer's desktop. That test therefore needs the same recorder.

For this I move the recorder into a plain fixture named `DownloadedFile` and let `DownloadedFiles` add the parameter through `WithParamInterface`. Both suite names stay as they are, so existing test filters keep working. The four refused paths are the link, the folder, `missing.txt` and an empty string. For each one the test expects false from both functions, with a trace that names the path on failure, and at the end it expects an empty list of launches. The positive check on the link's target stays, because it is what makes the link the only possible cause.

All the new expectations follow from the documented contract, so the program itself should need no change. The one assumption to check on a build is that the type detection recognises the MZ bytes under a picture's name as something other than a document, which the rule about content requires. The comments on the recorder and on the rows also have to follow, since the recorder no longer reports success unconditionally.

@@ -28,14 +28,19 @@
     *os << c.name;
 }
 
-class DownloadedFiles : public ::testing::TestWithParam<FileCase> {
+class DownloadedFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The recorder takes the place of the desktop's opener and reports success, so nothing is
-        // started and each launch is kept with its target and working directory.
+        // The recorder takes the place of the desktop's opener, so nothing is started and each
+        // launch is kept with its target and working directory. It answers as the desktop would:
+        // a launch that DesktopCommand turns down is reported as not started.
         host::SetShellLauncher([this](const host::ShellLaunch& launch) {
+            QString program;
+            QStringList arguments;
+            const bool accepted = host::DesktopCommand(launch, program, arguments);
+            EXPECT_EQ(arguments, QStringList{launch.Target});
             launches_ << launch.Target + " in " + launch.Directory;
-            return true;
+            return accepted;
         });
     }
     // The recorder captures this, so it has to be taken out before the fixture is destroyed.
@@ -45,17 +50,24 @@
     QStringList launches_;
 };
 
+class DownloadedFiles : public DownloadedFile, public ::testing::WithParamInterface<FileCase> {};
+
+// True when the file is on disk as asked for. Callers assert it: a file that lost its content
+// would be refused for being empty, whatever the test meant to show.
+bool WriteDownload(const QString& path, const QByteArray& content, bool executable = false) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    // The permission is added after the content is written, so executableText differs from an
+    // ordinary text file by this bit alone.
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 TEST_P(DownloadedFiles, OnlyDocumentsOpenTheFolderAlways) {
     const FileCase& c = GetParam();
     const QString path = dir_.filePath(c.fileName);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
-    // The permission is added after the content is written, so executableText differs from an
-    // ordinary text file by this bit alone.
-    if (c.executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteDownload(path, c.content, c.executable));
     EXPECT_EQ(CanOpenDownloadedFile(path), c.opens);
     EXPECT_EQ(OpenDownloadedFile(path), c.opens);
     EXPECT_TRUE(OpenDownloadFolder(path));
@@ -69,10 +81,13 @@
 }
 
 const QByteArray kJpeg = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
+// The start of a Windows program, in hex because a plain literal would end at its first zero byte.
+const QByteArray kProgram = QByteArray::fromHex("4d5a90000300000004000000ffff0000");
 
 // Some rows share a harmless name and differ in one respect: notes.txt opens as plain text but not
-// once it is executable, and readme.txt is refused for its script content. The archive passes its
-// length because the literal holds zero bytes, which would otherwise end it early.
+// once it is executable, and readme.txt is refused for its script content. The textNamed rows are
+// the reverse: harmless text that is refused for its name alone. The archive passes its length
+// because the literal holds zero bytes, which would otherwise end it early.
 INSTANTIATE_TEST_SUITE_P(
     Files, DownloadedFiles,
     ::testing::Values(
@@ -84,29 +99,34 @@
         FileCase{"shellScript", "tool.sh", "#!/bin/sh\necho hi\n", false, false},
         FileCase{"pythonScript", "tool.py", "print('hi')\n", false, false},
         FileCase{"scriptNamedText", "readme.txt", "#!/bin/sh\nrm -rf ~\n", false, false},
+        FileCase{"programNamedPicture", "photo.jpg", kProgram, false, false},
         FileCase{"executableText", "notes.txt", "Hello.\n", true, false},
+        FileCase{"executablePicture", "photo.jpg", kJpeg, true, false},
         FileCase{"desktopEntry", "tool.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n",
                  false, false},
-        FileCase{"windowsProgram", "setup.exe", "MZ\x90\x00", false, false},
+        FileCase{"windowsProgram", "setup.exe", kProgram, false, false},
+        FileCase{"textNamedShellScript", "tool.sh", "Hello.\n", false, false},
+        FileCase{"textNamedDesktopEntry", "tool.desktop", "Hello.\n", false, false},
+        FileCase{"textNamedProgram", "setup.exe", "Hello.\n", false, false},
         FileCase{"webPage", "page.html", "<html><script></script></html>", false, false},
         FileCase{"empty", "nothing.txt", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DownloadedFile, ALinkAFolderOrNothingIsNeverOpened) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("notes.txt");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Hello.\n");
-    file.close();
+TEST_F(DownloadedFile, ALinkAFolderOrNothingIsNeverOpened) {
+    const QString target = dir_.filePath("notes.txt");
+    const QString link = dir_.filePath("link.txt");
+    ASSERT_TRUE(WriteDownload(target, "Hello.\n"));
     // The link points to a file that may itself be opened, so the refusal below can come from
     // nothing but the link.
-    ASSERT_TRUE(QFile::link(target, dir.filePath("link.txt")));
+    ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(CanOpenDownloadedFile(target));
-    EXPECT_FALSE(CanOpenDownloadedFile(dir.filePath("link.txt")));
-    EXPECT_FALSE(CanOpenDownloadedFile(dir.path()));
-    EXPECT_FALSE(CanOpenDownloadedFile(dir.filePath("missing.txt")));
-    EXPECT_FALSE(CanOpenDownloadedFile(QString()));
+    for (const QString& path : {link, dir_.path(), dir_.filePath("missing.txt"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(CanOpenDownloadedFile(path));
+        EXPECT_FALSE(OpenDownloadedFile(path));
+    }
+    // Being refused also means that the opener was never asked.
+    EXPECT_EQ(launches_, QStringList());
 }
 
 } // namespace
